When one of the chart property tests fails, the report is hard to act on. It lists every field of the generated position, or up to a hundred workspace steps, and long texts are cut after twelve characters, so the failing input cannot be typed again.

A failure should come with a much reduced input that still fails, with its texts written out whole. For random workspace edits, that reduced sequence takes the place of the full step list. The reduction needs a test of its own. The generated inputs and the properties checked must stay as they are.

Both property tests in this file generate their input from a fixed seed and stop at the first violation. Finding a violation works well, but explaining it does not. The report hands over whatever the generator produced, and the person who reads it has to work out which part of that input matters.

For View Graph, everyRequestChartsOrRefusesCleanly reports the case number, the failure and describe(c), which names the strategy, both ratio indexes, the surface and every typed field. A position has six to ten typed fields, and probably only one or two of them cause a given failure. The reader has to delete fields by hand and rebuild to find out which.

The texts add a second problem. describe passes each one through shortText, and for a long text that prints the first twelve characters and a length. If Text2(4) holds 309 digits, the report shows twelve of them and "(309 characters)". That keeps the line short, but nobody can type the value into the program from it.

editsNeverShowNonNumbers has the same trouble on a larger scale. It runs up to 100 steps on one Workspace and checks every box after each step, so a violation at step 90 is reported with 90 steps. The steps are also executed at the moment they are drawn, and only a descriptive string is kept. As the code stands, a sequence cannot be run again without one of its steps.

The remedy I choose is shrinking: take the failing input, leave parts out, and keep each smaller version that still fails. fewestItems does this for any vector. It first tries to drop everything, then ever smaller chunks, and it repeats the pass over single items until a pass drops nothing. Going straight to single items would be simpler, but it would cost far more replays on 100 steps or on a text of several hundred digits. fewestCharacters applies the same function to the characters of a text.

smallestCase combines these for a Case. It drops typed fields, then shortens each text that remains, then tries index 0 for the two ratio lists and the surface, and finally tries choosing the ratios before typing. The strategy stays, because the field names belong to it. Every candidate goes through check, so a smaller case counts as failing by exactly the rules that the generated one broke.

The ordinary flag needs care. A Case marked ordinary promises that every field is typed as a trader would type it, and violation probably holds such a case to a stricter rule. Once a field is dropped that promise is false, and the stricter rule could then raise a failure that the shrinking itself caused. So smallestCase clears the flag first and asks whether the case still fails. If it does not, the failure depends on the full position, and the case is returned untouched.

A smaller case may fail a different property from the one that failed first. I accept that, since any violation is a real one, but the report must not hide it. For a chart request it therefore keeps the first failure with the full description, and below it gives the smallest case with its own failure. That second description uses wholeText, while the first keeps the short form so that it stays readable.

For the workspace property, each step has to become something that can be replayed. Step holds the text that a report shows, a function that performs the step, and the text it types, if any. A closure suits this better than an enum with its own apply and describe switches, because the existing switch already has one branch per action and each branch can simply record what it used to do. failureOf then runs a list of steps on a new Workspace and makes the same two checks after each step: the change count against kMostChanges, and non-numbers in boxes where no such text was typed.

The set of typed texts has to be rebuilt inside failureOf for every replay. If it were kept from the full sequence, a dropped step would still excuse a box that shows its text. Generation itself does not change. The old branches never let the state of the Workspace influence a draw, so drawing all 100 steps first consumes the random numbers in the same order, and each seed still gives the same sequences.

For these sequences I report only the shortest one found, with all texts whole. The complete list would now carry hundreds of digits per hostile text, and the seed and the sequence number lead back to it anyway. The texts inside the steps are not shortened, because dropping steps already removes most of the noise. The qFatal for a cascade that does not end stays, since an endless cascade cannot be replayed in any case.

Shrinking must not turn a failure into a hang. Repeated passes over single characters can be quadratic in the length of the text, and each attempt on a Case is a complete check. Each failure therefore gets at most kMostReplays attempts, which is 2000. After that the predicate answers false, nothing more is dropped, and the smallest input found so far is reported. A run in which every property holds never reaches this code.

The shrinking needs its own test, because otherwise it would run for the first time on the day something breaks. I use artificial predicates with a known cause, so the expected values follow from the algorithm alone. A text that fails whenever it holds a decimal point, "  12a34.5  ", must shrink to ".". A text of 320 nines that fails from 309 characters on must shrink to exactly 309.

For a whole Case I take three fields, with "1.75" in Text2(4), and a predicate that needs a 7 in that field and the ratios chosen after typing. Under the present report all three fields, ratio 4, spread ratio -1 and surface 2 would appear. With shrinking, the description comes down to Text2(4)="7" with both ratios and the surface at 0, still marked "after typing". The same Case with a predicate that looks only at ordinary must come back unchanged, which pins down the early return.

@@ -4,7 +4,8 @@
 // chart or a refusal, a refusal leaves the surface exactly as it was, no
 // printed text shows a number that is not one or a number in exponent form,
 // and a chart has its usual frame. A second property drives the workspace
-// alone with random edits and ratio choices.
+// alone with random edits and ratio choices. A failure of either is shrunk
+// before it is reported: parts of the input are left out while it still fails.
 
 #include "support/PositionGenerator.h"
 #include "support/TestSupport.h"
@@ -17,8 +18,12 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -85,7 +90,13 @@
     return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(12)).arg(text.size());
 }
 
-QString describe(const Case &c)
+// However long, so that it can be typed again.
+QString wholeText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const Case &c, QString (*shown)(const QString &) = shortText)
 {
     QStringList parts {strategyNames().at(c.strategy),
         QStringLiteral("ratio %1, spread ratio %2 %3, surface %4")
@@ -94,7 +105,7 @@
             .arg(c.ratioLast ? "after typing" : "before typing")
             .arg(c.surfaceKind)};
     for (const auto &[id, text] : c.edits)
-        parts << id.toString() + u'=' + shortText(text);
+        parts << id.toString() + u'=' + shown(text);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -144,6 +155,75 @@
     return c;
 }
 
+// Attempts spent on shrinking one failure; the smallest input found by then
+// is the one reported.
+constexpr int kMostReplays = 2000;
+
+// Leaves out items, in ever smaller chunks, as long as the rest still fails.
+template<typename Item, typename Fails>
+std::vector<Item> fewestItems(std::vector<Item> items, const Fails &fails)
+{
+    std::size_t chunk = items.size();
+    while (chunk > 0) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < items.size();) {
+            const std::size_t to = std::min(from + chunk, items.size());
+            std::vector<Item> rest = items;
+            rest.erase(rest.begin() + std::ptrdiff_t(from), rest.begin() + std::ptrdiff_t(to));
+            if (fails(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        if (chunk > 1 || !dropped) // single items until none can go
+            chunk /= 2;
+    }
+    return items;
+}
+
+template<typename Fails>
+QString fewestCharacters(const QString &text, const Fails &fails)
+{
+    const auto joined = [](const std::vector<QChar> &characters) {
+        return QString(characters.data(), qsizetype(characters.size()));
+    };
+    return joined(fewestItems(std::vector<QChar>(text.begin(), text.end()),
+        [&](const std::vector<QChar> &characters) { return fails(joined(characters)); }));
+}
+
+// The failing case with fewer fields typed, shorter texts, and the lists and
+// the surface at their first choice, as far as it still fails.
+template<typename Fails>
+Case smallestCase(const Case &failing, const Fails &fails)
+{
+    Case c = failing;
+    c.ordinary = false; // no longer true once a field is left out
+    if (!fails(c))
+        return failing; // fails only as a full ordinary position
+    c.edits = fewestItems(c.edits, [&](const auto &edits) {
+        Case tried = c;
+        tried.edits = edits;
+        return fails(tried);
+    });
+    for (std::size_t i = 0; i < c.edits.size(); ++i)
+        c.edits[i].second = fewestCharacters(c.edits[i].second, [&](const QString &text) {
+            Case tried = c;
+            tried.edits[i].second = text;
+            return fails(tried);
+        });
+    for (int Case::*choice : {&Case::ratio, &Case::spreadRatio, &Case::surfaceKind}) {
+        Case tried = c;
+        tried.*choice = 0;
+        if (fails(tried))
+            c = tried;
+    }
+    Case tried = c;
+    tried.ratioLast = false;
+    return fails(tried) ? tried : c;
+}
+
 void apply(Workspace &ws, const Case &c)
 {
     ws.load();
@@ -326,6 +406,43 @@
     return {failure, outcome.result, outcome.refusal ? outcome.refusal->message.prompt : QString()};
 }
 
+// One step on a workspace, kept so that a sequence can run again without it.
+struct Step {
+    QString told; // as a failure reports it
+    std::function<void(Workspace &)> run;
+    QString typed; // the text it types, empty for other steps
+};
+
+// Runs the steps on a new workspace: the first property that fails with the
+// steps up to there, empty when all hold.
+QString failureOf(const std::vector<Step> &steps)
+{
+    constexpr int kMostChanges = 200; // far above any real cascade
+    Workspace ws;
+    int changes = 0;
+    QObject::connect(&ws, &Workspace::fieldChanged, &ws, [&changes] {
+        if (++changes > 100 * kMostChanges)
+            qFatal("field changes do not end");
+    });
+    QSet<QString> typed; // lower case
+    QStringList told;
+    for (const Step &step : steps) {
+        changes = 0;
+        typed.insert(step.typed.toLower());
+        step.run(ws);
+        told << step.told;
+        const auto after = [&told] { return QStringLiteral(" after: ") + told.join(u"; "); };
+        if (changes > kMostChanges)
+            return QString::number(changes) + QStringLiteral(" changes") + after();
+        for (const ControlId &id : allTextBoxes()) {
+            const QString text = ws.text(id);
+            if (showsNonNumber(text) && !typed.contains(text.toLower()))
+                return id.toString() + QStringLiteral(" shows ") + shortText(text) + after();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestChartProperties : public QObject
@@ -337,6 +454,7 @@
     void everyRequestChartsOrRefusesCleanly();
     void editsNeverShowNonNumbers_data();
     void editsNeverShowNonNumbers();
+    void failuresShrinkToTheirCause();
 };
 
 void TestChartProperties::everyRequestChartsOrRefusesCleanly_data()
@@ -373,9 +491,16 @@
     for (int i = 0; i < cases; ++i) {
         const Case c = generate(rng, StrategyKind(strategy), mutatePercent);
         const Verdict verdict = check(c);
-        if (!verdict.failure.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("case %1: %2\n    %3").arg(i).arg(verdict.failure, describe(c))));
+        if (!verdict.failure.isEmpty()) {
+            int replays = 0;
+            const Case smallest = smallestCase(c, [&replays](const Case &tried) {
+                return ++replays <= kMostReplays && !check(tried).failure.isEmpty();
+            });
+            QFAIL(qPrintable(QStringLiteral("case %1: %2\n    %3\n  smallest: %4\n    %5")
+                                 .arg(i)
+                                 .arg(verdict.failure, describe(c), check(smallest).failure,
+                                     describe(smallest, wholeText))));
+        }
         if (verdict.result == ChartResult::Chart)
             ++charts;
         else if (++refused == 1)
@@ -409,50 +534,53 @@
 
     constexpr int kSequences = 150;
     constexpr int kSteps = 100;
-    constexpr int kMostChanges = 200; // far above any real cascade
     Rng rng(seed);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        Workspace ws;
-        int changes = 0;
-        connect(&ws, &Workspace::fieldChanged, this, [&changes] {
-            if (++changes > 100 * kMostChanges)
-                qFatal("field changes do not end");
-        });
-        QSet<QString> typed; // lower case
-        QStringList steps;
+        std::vector<Step> steps;
         for (int step = 0; step < kSteps; ++step) {
-            changes = 0;
             const ControlId &field = boxes[std::size_t(rng.below(int(boxes.size())))];
             switch (rng.below(12)) {
-            case 0:
-                ws.setRatioIndex(rng.between(-1, kRatioCount - 1));
-                steps << QStringLiteral("ratio %1").arg(ws.ratioIndex());
+            case 0: {
+                const int index = rng.between(-1, kRatioCount - 1);
+                steps.push_back({QStringLiteral("ratio %1").arg(index),
+                    [index](Workspace &ws) { ws.setRatioIndex(index); }, {}});
                 break;
-            case 1:
-                ws.chooseRatioSpread(rng.below(kRatioCount));
-                steps << QStringLiteral("spread ratio %1").arg(ws.ratioSpreadIndex());
+            }
+            case 1: {
+                const int index = rng.below(kRatioCount);
+                steps.push_back({QStringLiteral("spread ratio %1").arg(index),
+                    [index](Workspace &ws) { ws.chooseRatioSpread(index); }, {}});
                 break;
-            case 2:
-                ws.setStrategy(rng.between(-1, kStrategyCount - 1));
-                steps << QStringLiteral("strategy %1").arg(ws.strategy());
+            }
+            case 2: {
+                const int index = rng.between(-1, kStrategyCount - 1);
+                steps.push_back({QStringLiteral("strategy %1").arg(index),
+                    [index](Workspace &ws) { ws.setStrategy(index); }, {}});
                 break;
+            }
             case 3: {
                 const bool blank = rng.chance(20);
-                blank ? ws.blank() : ws.load();
-                steps << QString::fromLatin1(blank ? "blank" : "load");
+                steps.push_back({QString::fromLatin1(blank ? "blank" : "load"),
+                    [blank](Workspace &ws) { blank ? ws.blank() : ws.load(); }, {}});
                 break;
             }
             case 4:
-                ws.leaveField(field);
-                ws.leaveSymbol();
-                steps << QStringLiteral("leave ") + field.toString();
+                steps.push_back({QStringLiteral("leave ") + field.toString(),
+                    [field](Workspace &ws) {
+                        ws.leaveField(field);
+                        ws.leaveSymbol();
+                    },
+                    {}});
                 break;
             case 5:
-                ws.newValues();
-                ws.calRatioPMaxProfit();
-                ws.calRatioBreakevenPoint();
-                ws.calRatioContracts();
-                steps << QStringLiteral("ratio sizing");
+                steps.push_back({QStringLiteral("ratio sizing"),
+                    [](Workspace &ws) {
+                        ws.newValues();
+                        ws.calRatioPMaxProfit();
+                        ws.calRatioBreakevenPoint();
+                        ws.calRatioContracts();
+                    },
+                    {}});
                 break;
             default: {
                 const int how = rng.below(4);
@@ -460,23 +588,56 @@
                     : how == 1                ? rng.pick(numbers)
                     : how == 2                ? extreme(rng, price(rng, 1, 99))
                                               : hostile(rng);
-                typed.insert(text.toLower());
-                ws.setText(field, text);
-                steps << field.toString() + u'=' + shortText(text);
+                steps.push_back({field.toString() + u'=' + wholeText(text),
+                    [field, text](Workspace &ws) { ws.setText(field, text); }, text});
                 break;
             }
             }
-            const auto after = [&steps] { return QStringLiteral(" after: ") + steps.join(u"; "); };
-            if (changes > kMostChanges)
-                QFAIL(qPrintable(QString::number(changes) + QStringLiteral(" changes") + after()));
-            for (const ControlId &id : boxes) {
-                const QString text = ws.text(id);
-                if (showsNonNumber(text) && !typed.contains(text.toLower()))
-                    QFAIL(qPrintable(
-                        id.toString() + QStringLiteral(" shows ") + shortText(text) + after()));
-            }
         }
-    }
+        if (!failureOf(steps).isEmpty()) {
+            int replays = 0;
+            const auto fewest = fewestItems(steps, [&replays](const std::vector<Step> &tried) {
+                return ++replays <= kMostReplays && !failureOf(tried).isEmpty();
+            });
+            QFAIL(qPrintable(QStringLiteral("sequence %1, shrunk to %2 steps: ")
+                                 .arg(sequence)
+                                 .arg(int(fewest.size()))
+                + failureOf(fewest)));
+        }
+    }
+}
+
+// The shrinking itself, on made-up failures whose cause is known.
+void TestChartProperties::failuresShrinkToTheirCause()
+{
+    const auto holdsPoint = [](const QString &text) { return text.contains(u'.'); };
+    QCOMPARE(fewestCharacters(QStringLiteral("  12a34.5  "), holdsPoint), QStringLiteral("."));
+    const auto tooLong = [](const QString &text) { return text.size() >= 309; };
+    QCOMPARE(fewestCharacters(QString(320, u'9'), tooLong), QString(309, u'9'));
+
+    Case c;
+    c.strategy = int(StrategyKind::BullSpreads);
+    c.edits = {{at("Text2", 3), QStringLiteral("50")}, {at("Text2", 4), QStringLiteral("1.75")},
+        {at("Text2", 5), QStringLiteral("12")}};
+    c.ratio = 4;
+    c.spreadRatio = -1;
+    c.ratioLast = true;
+    c.surfaceKind = 2;
+    c.ordinary = true;
+    const auto sevenThenRatio = [](const Case &tried) {
+        return tried.ratioLast && std::ranges::any_of(tried.edits, [](const auto &edit) {
+            return edit.first == at("Text2", 4) && edit.second.contains(u'7');
+        });
+    };
+    const QString smallest = strategyNames().at(c.strategy)
+        + QStringLiteral("; ratio 0, spread ratio 0 after typing, surface 0; Text2(4)=\"7\"");
+    QCOMPARE(describe(smallestCase(c, sevenThenRatio), wholeText), smallest);
+
+    // What fails only as an ordinary position keeps all its fields.
+    const auto onlyOrdinary = [](const Case &tried) { return tried.ordinary; };
+    const Case kept = smallestCase(c, onlyOrdinary);
+    QVERIFY(kept.ordinary);
+    QCOMPARE(describe(kept), describe(c));
 }
 
 QTEST_GUILESS_MAIN(TestChartProperties)
